The rules for where the program keeps its files work out the same facts several times over. Finding `config.ini` or the backing folder reads `TOVRIK_HOME` once to get the app folder and again to decide whether an installed program may keep files there, so the folder and the reason for it can drift apart. The fallback for an unknown executable path is also written out twice. Each of these lookups should settle the app folder and its origin once and rely on that answer, and the fallback should exist once. Every path returned today must stay the same.

The app folder has two possible origins. Either the user names it through `TOVRIK_HOME`, or it is the folder of the running executable. `AppFolder` knows which of the two applies, because it tests the variable itself, but it returns only a string and the origin is lost. `KeepsFilesBeside` needs that origin, since an installed program must keep nothing beside itself unless the user chose the folder. It therefore reads `TOVRIK_HOME` a second time.

This gives `KeepsFilesBeside` a hidden precondition. Its `app` parameter looks like any folder, yet the answer is right only if `app` came from `AppFolder` under the same value of the variable. If the variable changes between the two reads, or if someone later passes another folder, the function combines one folder with the origin of a different one. The present callers all pass the result of `AppFolder`, so I see this as a fragile rule and not as a wrong path today.

The repetition is worst in `ConfigIniPath`. It calls `AppFile`, which calls `AppFolder`, then calls `AppFolder` again for the argument, and `KeepsFilesBeside` does its own check. That makes three reads of `TOVRIK_HOME` for one question, plus two calls of `ExecutablePath` when the variable is unset. `BackingFolder` and `ExistingBackingFolder` each read the variable twice. Separately, `ShippedConfigIniPath` repeats the expression that falls back to "." when `ExecutablePath` returns an empty string.

I want the folder and its origin to travel together, so I introduce a small struct, `TAppPlace`, with the folder and a `ChosenByUser` flag, and one function, `AppPlace`, that fills it from a single read of the variable. `KeepsFilesBeside` takes the struct and checks the flag instead of the environment. `AppFolder` becomes the folder part of `AppPlace`, so its signature and result stay as they are for the rest of the program. The executable fallback moves into `ExecutableFolder`, which both `AppPlace` and `ShippedConfigIniPath` use.

A simpler option is to pass a second boolean to `KeepsFilesBeside`, but then every caller would have to work out the origin itself, and two adjacent booleans are easy to swap. Another option is to store the answer in a static variable on first use. That would freeze the location for the whole process, and the tests in `Files_test.cpp` exercise different locations, so they probably depend on the variable being read afresh. I keep the lookup fresh on each call and only avoid repeating it inside one question.

Take `TOVRIK_HOME` set to `/srv/tovrik/`. At present `AppFolder` returns `/srv/tovrik`, and `KeepsFilesBeside` then finds the variable non-empty and skips the installed-program check. If that folder is writable, `ConfigIniPath` gives `/srv/tovrik/config.ini`. With the struct, `AppPlace` gives `/srv/tovrik` with `ChosenByUser` true, the check is skipped because of the flag, and the result is again `/srv/tovrik/config.ini`. The difference is that the variable is read once instead of three times.

Now take the variable unset and the executable at `/usr/bin/tovrikeditor`, with the shipped configuration in place so that `IsInstalledProgramFolder("/usr/bin")` is true. Today the third read finds the variable empty, `KeepsFilesBeside` returns false, and `ConfigIniPath` goes to `TovrikEditor/config.ini` under the user's settings folder. Under the new code `ChosenByUser` is false for `/usr/bin`, so the same branch returns false and the same path follows. This holds even when root could write to `/usr/bin`, because the installed check still comes before `FolderWritable`.

Two details need care. `ShippedConfigIniPath` must keep ignoring `TOVRIK_HOME`, so it uses `ExecutableFolder` directly and not `AppPlace`; otherwise a user's own folder would be searched for the shipped defaults. In `ConfigIniPath` I build the path as the folder plus "/config.ini", which is exactly the string `AppFile("config.ini")` produces, and I still pass `FileExists(beside)`, so an existing file in a read-only folder continues to win. The code in `BackingFolder` that creates the private folder and the ownership check in `ExistingBackingFolder` need no change.

The tests already compare `AppFolder`, `AppFile` and `BackingFolder` with concrete paths, and those expectations should hold unchanged. The case most worth pinning down is a folder laid out like an installed program. When `TOVRIK_HOME` names it and it is writable, both `ConfigIniPath` and `BackingFolder` should stay inside it. `ShippedConfigIniPath` should also give the same answer with the variable set and unset. The first case guards the origin flag, which is the one fact this rewrite carries in a new way.

@@ -17,15 +17,28 @@
 // Where the backing file and the recovery journals go when the app folder is not writable: a folder that outlives
 // a logout and a power cut (unlike $XDG_RUNTIME_DIR), since a dead editor's unsaved work waits there.
 std::string PrivateBackingFolder() { return WithoutTrailingSeparator(UserStateFolder()) + "/TovrikEditor"; }
-} // namespace
 
-std::string AppFolder() {
-  const std::string home = Environment("TOVRIK_HOME");
-  if (!home.empty())
-    return WithoutTrailingSeparator(home);
+// The folder of the running executable, whatever TOVRIK_HOME says; "." when the system does not tell.
+std::string ExecutableFolder() {
   const std::string exe = ExecutablePath();
   return exe.empty() ? "." : ExtractFileDir(exe);
 }
+
+// The app folder together with its origin: where files may be kept depends on both, so they are settled at once.
+struct TAppPlace {
+  std::string Folder;
+  bool ChosenByUser = false; // named by TOVRIK_HOME
+};
+
+TAppPlace AppPlace() {
+  const std::string home = Environment("TOVRIK_HOME");
+  if (!home.empty())
+    return {WithoutTrailingSeparator(home), true};
+  return {ExecutableFolder(), false};
+}
+} // namespace
+
+std::string AppFolder() { return AppPlace().Folder; }
 
 std::string AppFile(const std::string &relativePath) { return AppFolder() + "/" + relativePath; }
 
@@ -35,32 +48,30 @@
 
 bool IsInstalledProgramFolder(const std::string &folder) { return FileExists(folder + shippedConfig); }
 
-std::string ShippedConfigIniPath() {
-  const std::string exe = ExecutablePath();
-  return (exe.empty() ? "." : ExtractFileDir(exe)) + shippedConfig;
-}
+std::string ShippedConfigIniPath() { return ExecutableFolder() + shippedConfig; }
 
 namespace {
 // An installed program keeps nothing in its own folder, even where it could write there (run by root): removing
 // the package must leave no config.ini or Temp.tmp in /usr/bin. TOVRIK_HOME is always the user's own folder.
-bool KeepsFilesBeside(const std::string &app, bool evenReadOnly) {
-  if (Environment("TOVRIK_HOME").empty() && IsInstalledProgramFolder(app))
+bool KeepsFilesBeside(const TAppPlace &app, bool evenReadOnly) {
+  if (!app.ChosenByUser && IsInstalledProgramFolder(app.Folder))
     return false;
-  return evenReadOnly || FolderWritable(app);
+  return evenReadOnly || FolderWritable(app.Folder);
 }
 } // namespace
 
 std::string ConfigIniPath() {
-  const std::string beside = AppFile("config.ini");
-  if (KeepsFilesBeside(AppFolder(), FileExists(beside)))
+  const TAppPlace app = AppPlace();
+  const std::string beside = app.Folder + "/config.ini";
+  if (KeepsFilesBeside(app, FileExists(beside)))
     return beside;
   return WithoutTrailingSeparator(UserSettingsFolder()) + "/TovrikEditor/config.ini";
 }
 
 std::string BackingFolder() {
-  const std::string app = AppFolder();
+  const TAppPlace app = AppPlace();
   if (KeepsFilesBeside(app, false))
-    return app;
+    return app.Folder;
   const std::string folder = PrivateBackingFolder();
   std::error_code ignored; // a parent that cannot be made shows as the folder's own failure just below
   std::filesystem::create_directories(FilePath(ExtractFileDir(folder)), ignored);
@@ -69,9 +80,9 @@
 }
 
 std::string ExistingBackingFolder() {
-  const std::string app = AppFolder();
+  const TAppPlace app = AppPlace();
   if (KeepsFilesBeside(app, false))
-    return app;
+    return app.Folder;
   const std::string folder = PrivateBackingFolder();
   return IsOwnFolder(folder) ? folder : "";
 }
